The editor size tests use the real settings file of whoever runs them, and they handle it carelessly. They delete it and never put it back. Where the file or an entry is missing, several checks crash the test program instead of failing. A failed delete or a failed write of prepared settings does not stop the test, which then judges stale sizes. The drag test also fails on a slow machine, although the editor keeps to its write interval. Make these tests restore the file afterwards, report such problems as ordinary failures and judge the drag by the time it took.

The fixture works on the location that the editor itself uses, `Editor::settingsFileLocation()`, which lies in the user's application data folder. `SetUp` calls `deleteFile()` on it, and there is no matching step afterwards. Anyone who also uses the plugin on the same account therefore loses the stored window size by running the tests, and finds a size left by some test case in its place.

The obvious alternative is to point the tests at a temporary folder. The location comes from a static function of the editor that takes no argument, so that would need a change outside this file. I therefore keep the real path and make the fixture responsible for it: read the file's bytes before deleting it, and write them back at the end. Where no file existed before, the right end state is no file, so the fixture deletes what the test left.

The order in `TearDown` matters. The drag test shows that closing an editor right after a change still writes the last size, so restoring the bytes before the editor is gone could be undone by that write. The base class's `TearDown` destroys the editor and then the processor, so I call it first and restore the file after it.

One failure needs care: the file exists but cannot be read. In that case the fixture must neither delete it nor write back an empty block. `SetUp` therefore makes a fatal check on the read before it deletes anything, and a flag records that the previous contents are known. Without that flag, `TearDown` leaves the file alone. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so nothing runs against a file that was not saved first.

The restore has a limit, because a process that crashes never reaches `TearDown`. That makes the second problem more important. `settingsOnDisk()` returns a `unique_ptr` from `juce::parseXML`, which is null when the file is missing or is not valid XML. Most checks dereference it at once, and then dereference the result of `getChildByAttribute`, which is null when the entry is missing. Only the resize test asserts that the document exists, and even there the individual entries are not checked.

Take the test that opens an editor on a stored width of 2000 and expects 2000 to remain on disk. If a regression removed the file, the present line would dereference a null pointer and take down the whole test program. With a reader that returns `std::optional<int>`, the same situation compares an empty optional with 2000. That is an ordinary failed expectation, and the remaining tests still run.

I prefer the optional to a sentinel such as 0 or -1. These tests deal with absent and odd stored values on purpose, and a sentinel would blur the difference between an entry that is missing and one that holds a strange number. The comparison with an `int` stays as short as before, and the separate null assertion in the resize test becomes unnecessary, because an empty optional is not equal to 1350, 990 or 4.

The third problem is in the preparation. `writeSettings` ends in `ASSERT_TRUE (file.save())`, but a fatal assertion inside a helper only returns from that helper. The calling test carries on, opens the editor without the intended file and adds a misleading second failure about its width. Returning the result of `save()` and asserting it in the test body stops the test at the real cause.

The same reasoning applies to deletion. The two table-driven tests delete the file before each case but ignore the result. If the deletion failed, a case such as "nothing stored" would read the size still in the file, and the failure would point at the restore logic. A small `startFresh` helper closes any open editor, makes a new processor and reports whether the file is gone, so both loops and the unreadable version check start from a verified state. The state block test needs this check too, because a leftover file holding 1720 by 1111 could make it pass without the state carrying the size at all.

The drag test has a different weakness. It sets the width to 1400, runs 49 further layouts from 1401 to 1449 and then expects the file to hold 1400 still. That is right only if all of this takes less than the editor's write interval of 250 ms. Suppose each `setSize` takes 6 ms on a loaded machine. The layouts then take about 300 ms, the editor may correctly write once on the way, and the test fails although the rule in its name was kept.

Dropping the check or using fewer layouts would only hide this. The rule is a rate, so I count writes and compare the count with the elapsed time. Each layout has its own width, so a write in the loop shows up as a changed width on disk. The clock starts before the first `setSize` to 1400, so the number of later writes can be at most the elapsed time divided by `settingsWriteIntervalMs`, rounded down. This assumes that the editor measures its interval with a comparable millisecond clock, which it probably does.

For a fast run of 40 ms the quotient is 0, so no write is allowed and the file must still hold 1400, exactly as strict as the present check. For the 300 ms run the quotient is 1, so one write passes and two fail. An editor that wrote on every layout would produce 49 changes and fail in both cases. Reading the file after each layout adds some time, but that time is part of the measurement.

While the loop is being rewritten, the state can be checked inside it. The present comment says that the state follows each layout, yet only the last width, 1449, is compared. Comparing `uiWidth` with `w` every time pins what the comment claims. The 400 ms of message pumping and the checks after it keep their meaning, since a write that is still pending after the loop has to reach the disk within that time.

The expected sizes in the tables do not change, and nothing in the editor has to. Other fixtures that open and resize an editor probably write the same settings file as well, and they are a separate matter. What this change should pin down is narrow: these tests return the file as they found it, a missing entry is a failure with a readable value, failed preparation ends the test, and the drag is measured against the interval the editor declares.

@@ -3,26 +3,67 @@
 
 #include "EditorFixture.h"
 
+#include <optional>
+
 namespace
 {
 using Editor = TovraniAudioProcessorEditor;
 
+// The tests work on the settings file of whoever runs them: the fixture keeps its contents
+// and puts them back after each test.
 class EditorSizeTest : public EditorFixture
 {
 protected:
     void SetUp() override
     {
         EditorFixture::SetUp();
-        Editor::settingsFileLocation().deleteFile();
-    }
-
-    void writeSettings (int version, int width, int height)
+
+        const auto file = Editor::settingsFileLocation();
+        hadSettings = file.existsAsFile();
+
+        // A file that cannot be read is not deleted either.
+        if (hadSettings)
+        {
+            ASSERT_TRUE (file.loadFileAsData (settingsBefore));
+        }
+
+        settingsKept = true;
+        ASSERT_TRUE (file.deleteFile());
+    }
+
+    void TearDown() override
+    {
+        // Closing the editor can still write the file, so it goes first.
+        EditorFixture::TearDown();
+
+        if (! settingsKept)
+            return;
+
+        const auto file = Editor::settingsFileLocation();
+
+        if (hadSettings)
+            EXPECT_TRUE (file.replaceWithData (settingsBefore.getData(), settingsBefore.getSize()));
+        else
+            EXPECT_TRUE (file.deleteFile());
+    }
+
+    // No editor, a new processor and no settings file; false when the file is still there.
+    [[nodiscard]] bool startFresh()
+    {
+        editor.reset();
+        processor = makeProcessor();
+        return Editor::settingsFileLocation().deleteFile();
+    }
+
+    // Returns whether the file was saved: a fatal check in here would end only this helper,
+    // so the test itself has to make it.
+    [[nodiscard]] bool writeSettings (int version, int width, int height)
     {
         juce::PropertiesFile file (Editor::settingsFileLocation(), Editor::settingsFileOptions());
         file.setValue ("editorSizeVersion", version);
         if (width > 0) file.setValue ("editorWidth", width);
         if (height > 0) file.setValue ("editorHeight", height);
-        ASSERT_TRUE (file.save());
+        return file.save();
     }
 
     void writeState (int version, int width, int height)
@@ -40,10 +81,27 @@
         return *editor;
     }
 
-    std::unique_ptr<juce::XmlElement> settingsOnDisk()
-    {
-        return juce::parseXML (Editor::settingsFileLocation());
-    }
+    // The number stored under a name in the settings file; empty when the file or the entry
+    // is missing, so that a check on it fails instead of crashing.
+    std::optional<int> storedNumber (const char* name)
+    {
+        const auto xml = juce::parseXML (Editor::settingsFileLocation());
+
+        if (xml == nullptr)
+            return std::nullopt;
+
+        const auto* entry = xml->getChildByAttribute ("name", name);
+
+        if (entry == nullptr || ! entry->hasAttribute ("val"))
+            return std::nullopt;
+
+        return entry->getIntAttribute ("val");
+    }
+
+private:
+    juce::MemoryBlock settingsBefore;
+    bool hadSettings = false;
+    bool settingsKept = false; // settingsBefore and hadSettings describe the file as it was
 };
 
 TEST_F (EditorSizeTest, SettingsFileLivesUnderTheConfigFolder)
@@ -76,11 +134,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Editor::settingsFileLocation().deleteFile();
-        processor = makeProcessor();
+        ASSERT_TRUE (startFresh());
 
         if (c.fileVersion > 0)
-            writeSettings (c.fileVersion, c.fileW, c.fileH);
+        {
+            ASSERT_TRUE (writeSettings (c.fileVersion, c.fileW, c.fileH));
+        }
+
         if (c.stateVersion > 0)
             writeState (c.stateVersion, c.stateW, c.stateH);
 
@@ -122,8 +182,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (inState ? "state: " : "settings file: ") + c.text);
-            Editor::settingsFileLocation().deleteFile();
-            processor = makeProcessor();
+            ASSERT_TRUE (startFresh());
 
             // An absent state width falls back to the file's 1700; an absent file width
             // to the default 1540.
@@ -131,7 +190,7 @@
 
             if (inState)
             {
-                writeSettings (4, 1700, 1111);
+                ASSERT_TRUE (writeSettings (4, 1700, 1111));
                 auto& state = processor->apvts.state;
                 state.setProperty ("uiSizeVersion", "4", nullptr);
                 state.setProperty ("uiWidth", juce::String (c.text), nullptr);
@@ -155,8 +214,7 @@
     }
 
     // An unreadable version is no version: the stored size is ignored.
-    Editor::settingsFileLocation().deleteFile();
-    processor = makeProcessor();
+    ASSERT_TRUE (startFresh());
     writeState (4, 1400, 1100);
     processor->apvts.state.setProperty ("uiSizeVersion", "99999999999999999999999", nullptr);
     EXPECT_EQ (openAtStoredSize().getWidth(), 1540);
@@ -164,11 +222,12 @@
 
 TEST_F (EditorSizeTest, RestoreWritesNothingBackUntilTheNextLayout)
 {
-    writeSettings (4, 2000, 500);
+    ASSERT_TRUE (writeSettings (4, 2000, 500));
     auto& e = openAtStoredSize();
     ASSERT_EQ (e.getWidth(), 1800);
 
-    EXPECT_EQ (settingsOnDisk()->getChildByAttribute ("name", "editorWidth")->getIntAttribute ("val"), 2000);
+    EXPECT_EQ (storedNumber ("editorWidth"), 2000);
+    EXPECT_EQ (storedNumber ("editorHeight"), 500);
     EXPECT_FALSE (processor->apvts.state.hasProperty ("uiWidth"));
 }
 
@@ -182,40 +241,57 @@
     EXPECT_EQ ((int) state["uiHeight"], 990);
     EXPECT_EQ ((int) state["uiSizeVersion"], 4);
 
-    auto xml = settingsOnDisk();
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "editorWidth")->getIntAttribute ("val"), 1350);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "editorHeight")->getIntAttribute ("val"), 990);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "editorSizeVersion")->getIntAttribute ("val"), 4);
+    EXPECT_EQ (storedNumber ("editorWidth"), 1350);
+    EXPECT_EQ (storedNumber ("editorHeight"), 990);
+    EXPECT_EQ (storedNumber ("editorSizeVersion"), 4);
 }
 
 TEST_F (EditorSizeTest, ADragWritesTheFileAtMostEveryQuarterSecondAndClosingWritesTheLast)
 {
     auto& e = openAtStoredSize();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     e.setSize (1400, 1000);
     const auto file = Editor::settingsFileLocation();
     const auto firstWrite = file.getLastModificationTime();
 
+    auto onDisk = storedNumber ("editorWidth");
+    ASSERT_EQ (onDisk, 1400);
+
     // A drag: many layouts in quick succession. The state follows each one; the file
-    // waits for the interval.
+    // waits for the interval. Every layout has its own width, so each write of the file
+    // shows as a change of the stored width.
+    int laterWrites = 0;
+
     for (int w = 1401; w < 1450; ++w)
+    {
         e.setSize (w, 1000);
-
-    EXPECT_EQ ((int) processor->apvts.state["uiWidth"], 1449);
-    EXPECT_EQ (settingsOnDisk()->getChildByAttribute ("name", "editorWidth")->getIntAttribute ("val"), 1400);
+        EXPECT_EQ ((int) processor->apvts.state["uiWidth"], w);
+
+        const auto stored = storedNumber ("editorWidth");
+
+        if (stored != onDisk)
+        {
+            ++laterWrites;
+            onDisk = stored;
+        }
+    }
+
+    // Within one interval the file still holds the first width; a slow machine may have
+    // written once more for each whole interval that passed.
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_LE (laterWrites, (int) (elapsedMs / Editor::settingsWriteIntervalMs));
 
     // The timer writes what is pending once the interval has passed.
     pumpMessagesBriefly (400);
-    EXPECT_EQ (settingsOnDisk()->getChildByAttribute ("name", "editorWidth")->getIntAttribute ("val"), 1449);
+    EXPECT_EQ (storedNumber ("editorWidth"), 1449);
     EXPECT_GE (file.getLastModificationTime(), firstWrite);
 
     // Closing right after a change still leaves it on disk.
     e.setSize (1500, 1010);
     e.setSize (1510, 1020);
     editor.reset();
-    auto xml = settingsOnDisk();
-    EXPECT_EQ (xml->getChildByAttribute ("name", "editorWidth")->getIntAttribute ("val"), 1510);
-    EXPECT_EQ (xml->getChildByAttribute ("name", "editorHeight")->getIntAttribute ("val"), 1020);
+    EXPECT_EQ (storedNumber ("editorWidth"), 1510);
+    EXPECT_EQ (storedNumber ("editorHeight"), 1020);
 }
 
 TEST_F (EditorSizeTest, TheSizeTravelsWithTheStateBlock)
@@ -226,7 +302,7 @@
 
     juce::MemoryBlock block;
     processor->getStateInformation (block);
-    Editor::settingsFileLocation().deleteFile();
+    ASSERT_TRUE (Editor::settingsFileLocation().deleteFile());
 
     auto other = makeProcessor();
     other->setStateInformation (block.getData(), (int) block.getSize());
